The outbound executor always lets up to 1000 calls be in flight at once. That figure is fixed when the program is built, so on a host with little memory, or in front of a gateway that copes with few parallel calls, an operator cannot ask for less.

Let the environment variable `AGENTKIT_OUTBOUND_MAX_LIVE` lower the limit. It takes a whole number from 1 to 1000 and is read when an executor is created. Larger numbers count as 1000. If it is unset, empty, zero or not a plain number, the limit stays at 1000. Stopping must still start and cancel all waiting calls at once.

The number of calls in flight is governed by one constant, `kMaxLive`, which is 1000. `StartWaiting` compares `live.size()` with it and moves calls from `waiting` to `live` while there is room. The comment on the constant gives the reason: a call takes gRPC's memory for its message and transport state only once it is started, so a backlog of calls that are not started stays cheap.

That reasoning holds for any limit, but the right number depends on where the program runs. With a thousand large messages in flight, a small host can hold far more memory than it should, and a modest gateway may be pushed into timeouts by a thousand parallel calls. Today the only remedy is to change the constant and rebuild, which is a poor answer for something that belongs to a deployment.

The public class takes no constructor arguments, and callers only create an `Outbound` and post to it. A constructor parameter would therefore mean a new signature and a way to carry the value through the code that owns the executor. An environment variable gives the operator the control without touching any of that. I name it `AGENTKIT_OUTBOUND_MAX_LIVE`, after the component and the constant it adjusts.

I let the variable lower the limit but not raise it. The class is documented as having at most a thousand calls in flight, and the constant exists to bound memory, so a mistyped extra digit should not be able to undo that protection. `kMaxLive` thus becomes both the default and the ceiling, and its comment has to say so.

The value belongs in `State`, because `StartWaiting` lives there and the outbound thread shares that object. I make it a `const` member set by the constructor of `State`. The thread starts after `state_` has been built, so it sees a finished value that never changes, and no lock or `GUARDED_BY` annotation is needed for it.

Reading the variable once, in the constructor of `Outbound`, is also the safer moment. `std::getenv` may race with code that modifies the environment on another thread, and calling it from the outbound thread for each start would widen that window for no gain. The consequence is that a change to the variable affects executors created afterwards and not one that is already running, which is what people expect of such a setting.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. It ignores the locale, does not skip leading spaces, accepts no sign for an unsigned type and reports overflow as an error. `std::strtoul` would be more awkward here, since it accepts "-1" and turns it into a huge number. With `from_chars`, "-1", "8 calls" and an empty string are all rejected and give the default of 1000.

Zero needs its own check because it parses without error. A limit of zero would make `live.size() < maxLive` false for every size, so posted calls would sit in `waiting` until the executor stops. I treat zero as unusable text and keep 1000. Falling back quietly is a compromise, because the operator gets no message about a typing mistake. Still, the fallback is exactly today's behaviour, and refusing to construct the executor over a tuning value would be worse.

Suppose the variable is "8" and twenty calls are waiting with none in flight. The present condition compares with 1000, so the loop starts all twenty. With the new condition it starts eight, and then `live.size()` is 8, `8 < 8` is false and twelve calls stay in `waiting`. The executor starts later calls in order as earlier ones complete, so the ninth follows the first completion. With "5000" the parsed number is cut to 1000 by `std::min`, and the twenty calls all start just as they do now.

Stopping keeps its exemption. Once `cancelling` is set, the present condition ignores the limit, and each waiting call is cancelled, started and expected to complete at once. I keep that for a lowered limit too, so that a small value does not turn shutdown into many short rounds. The test for room moves into a small helper, `MayStart`, which puts the limit and this exemption side by side, and the comment on `StartWaiting` now refers to the limit in effect instead of the constant.

Nothing changes for callers. `Post` keeps its signature, and with the variable unset `MaxLiveFromEnvironment` returns `kMaxLive`, so `StartWaiting` decides exactly as before. The order is kept as well, because calls are still taken from the front of `waiting`. The one visible difference under a lowered limit is that a call may wait longer before it starts, which is the point of asking for one.

A test should set the variable to a small number such as 2, create an executor and post several calls that complete only on request. It should see two started, then a third after one completion, in posting order. Further cases worth pinning down are "0", "abc", "12x", an empty value and "5000", each of which must behave like the default, and destroying an executor that has a limit of 1 and several waiting calls, where every call must still complete. Such tests should restore the variable afterwards, since it applies to the whole process and would otherwise affect any executor created later.

@@ -1,8 +1,14 @@
 #include "agentkit/rpc/outbound.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <grpc/support/time.h>
@@ -21,11 +27,41 @@
 
 // Calls started and not yet completed at most; the others wait their turn in order. A call only
 // takes gRPC's memory for its message and transport state once started, so a gateway that
-// falls behind costs little more than the requests themselves.
+// falls behind costs little more than the requests themselves. This is the default and the
+// ceiling: the environment may ask for fewer, never for more.
 constexpr size_t kMaxLive = 1000;
+
+// Names the environment variable that lowers the limit, for a host with little memory or a
+// gateway that copes with few calls at once: a whole number from 1 to kMaxLive.
+constexpr char kMaxLiveVariable[] = "AGENTKIT_OUTBOUND_MAX_LIVE";
+
+// The limit `text` asks for. A larger number counts as kMaxLive, and so does text that is no
+// plain decimal number (empty, signed, with spaces or a unit, too long for size_t).
+size_t ParseMaxLive(std::string_view text) {
+  size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return kMaxLive;
+  // With a limit of zero no call would ever start before the executor stops.
+  if (limit == 0) return kMaxLive;
+  return std::min(limit, kMaxLive);
+}
+
+// The limit for a new executor: what the environment asks for, else kMaxLive.
+size_t MaxLiveFromEnvironment() {
+  const char* const text = std::getenv(kMaxLiveVariable);
+  return text == nullptr ? kMaxLive : ParseMaxLive(text);
+}
+
 }  // namespace
 
 struct Outbound::State {
+  explicit State(size_t limit) : maxLive(limit) {}
+
+  // Calls in flight at most, from 1 to kMaxLive. Set before the thread starts and constant
+  // from then on, so it is read without the lock.
+  const size_t maxLive;
+
   grpc::CompletionQueue cq;
 
   // Guarded by mu.
@@ -39,10 +75,14 @@
   std::deque<std::shared_ptr<Call>> waiting;    // outbound thread only: posted, not started
   bool cancelling = false;                      // outbound thread only: stopping was seen
 
-  // Starts waiting calls while fewer than kMaxLive are in flight (all of them once stopping:
-  // they were cancelled and complete at once).
+  // Whether one more call may start now. Stopping lifts the limit, however low it was set:
+  // the calls started then are cancelled and complete at once.
+  bool MayStart() const { return cancelling || live.size() < maxLive; }
+
+  // Starts waiting calls, oldest first, while fewer than maxLive are in flight (all of them
+  // once stopping).
   void StartWaiting() {
-    while (!waiting.empty() && (live.size() < kMaxLive || cancelling)) {
+    while (!waiting.empty() && MayStart()) {
       std::shared_ptr<Call> call = std::move(waiting.front());
       waiting.pop_front();
       void* key = call.get();
@@ -65,7 +105,9 @@
 
 Outbound::Call::~Call() = default;
 
-Outbound::Outbound() : state_(std::make_shared<State>()) {
+// The environment is read once, here on the constructing thread: a later change of the variable
+// only reaches executors made after it.
+Outbound::Outbound() : state_(std::make_shared<State>(MaxLiveFromEnvironment())) {
   thread_ = std::thread([state = state_] { Loop(state); });
 }
 
